The card reader test does not really verify the check byte of a key. StartPollStop takes the expected byte from the reader's own CheckByte, so a wrong CRC or byte order would agree with itself. The badcrc comparison also starts one character early, at the last key digit, so it misses the low digit of the check byte. Please have the tests establish the check byte independently, including one known value. They should show that a bad reply keeps the key bytes intact, try several keys, and confirm that an applied key survives a dropped request.

The weak point is how StartPollStop gets its expected reply. It calls sim::TSimCardReader::CheckByte for the key 01A2B3C4D5E6F7, formats the result with snprintf and compares the whole frame with what the reader sends. The reader probably uses the same function when a key is applied, so both sides of the comparison share one source. If CheckByte used the wrong polynomial or took the bytes in the wrong order, the expected text would be wrong in the same way and the test would still pass.

That matters because the byte order is unusual. The header documents the check byte as the 1-Wire CRC-8 of byte 0 followed by bytes 6 down to 1, while the frame carries the key bytes from byte 0 upwards. Someone tidying CheckByte could easily turn it into a plain loop from first to last. The program that talks to the simulated reader would then see bad keys, and this test would not say why.

The second fault is in the badcrc comparison. The comment there counts the colon, ten digits, fourteen key digits, two check digits and the semicolon, which makes 28 characters. The check byte therefore starts at index 1 + 10 + 14 = 25, but both substr calls start at 24. They compare the last key digit and the high digit of the check byte, and leave the low digit out.

For 01A2B3C4D5E6F7 the CRC is 85, so the good reply is ":5FFF33000801A2B3C4D5E6F785;". Today substr(24, 2) gives "78" for it. A faulty reader that sent the key ending in F6 with the check byte 85 would give "68", and the test would accept that as a bad check byte although the key itself is damaged. A reader that sent 84 would give "78" and be rejected, although 84 is a wrong check byte. From index 25 the pairs are "85" against "85" in the first case and "84" against "85" in the second, so the verdicts come out right.

I compute the CRC in the test file itself, in a small KeyCheck function. It spells out the order 0, 6, 5, 4, 3, 2, 1 and works bit by bit with the reflected polynomial 0x8C, starting from zero. The alternative is a literal check byte for every key, but that makes new keys awkward to add and tells the reader nothing about the rule. A second implementation could in principle contain its own mistake, so I also anchor it to one literal value.

The anchor is a known example of the 1-Wire CRC: the bytes 02 1C B8 01 00 00 00 give A2. In the key's own order this is 02 00 00 00 01 B8 1C, and the full frame is ":5FFF3300080200000001B81CA2;". The example is useful here because its serial bytes are not symmetrical: running over the key from first to last does not give A2. It therefore pins the order as well as the polynomial, and the comparison of CheckByte with KeyCheck carries that over to the reader.

KeyFrame then builds the whole expected reply from the seven bytes, and StartPollStop uses it in place of the local buffer and snprintf. The poll with noise in front of it still compares a complete frame, so the address, the length field and the upper-case digits stay covered. The file calls std::snprintf without including cstdio itself, and since KeyFrame keeps using it, I include that header along with string and vector.

For the bad reply I want a stricter statement than "something differs". ExpectBadCheck requires 28 characters, the same first 25 characters as the good frame, a different pair at index 25, and the closing semicolon. The equal prefix follows from the header, which says that only the computation of the check byte depends on badCheck. It also makes up for moving the comparison: a damaged key digit now fails on its own instead of passing as a bad check byte. The explanation of the 28 characters moves to this function, since the lengths are used there.

The new test KeyCheckByte applies three keys in turn through Present, first good and then bad, to one started reader. Besides the known key and the one from StartPollStop, it uses a key with 3A and 3B among its bytes, the codes of the colon and the semicolon, together with 00, FF and 0A. These should appear as ordinary hexadecimal digits, with leading zeros kept. I start the reader before applying anything, so the test makes no claim about a key that is applied before the start.

Faults already shows that a request of a colon and 1000 digits is dropped and that the following start is answered. It does not show that the reader still holds a key afterwards. I apply one there, send the endless request again and expect the next poll to return the exact key frame. This comes after the existing start check, so that check still runs without a key. None of this needs a change in the reader, provided that CheckByte does what its comment in the header promises.

@@ -3,6 +3,10 @@
 #include "sim/Control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
     return reader.Control(sim::SplitWords(line));
 }
 
+// The check byte of a key, worked out apart from the reader's own code so that a mistake there
+// shows: the 1-Wire CRC-8 (0x8C, low bit first, from zero) of byte 0, then bytes 6 down to 1.
+uint8_t KeyCheck(const std::vector<uint8_t>& seven) {
+    uint8_t crc = 0;
+    for (size_t i : {0, 6, 5, 4, 3, 2, 1}) {
+        crc ^= seven[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint8_t((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// The answer to a poll while the key is applied: its seven bytes and the check byte.
+std::string KeyFrame(std::vector<uint8_t> key) {
+    key.push_back(KeyCheck(key));
+    std::string frame = ":5FFF330008";
+    for (uint8_t byte : key) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        frame += digits;
+    }
+    return frame + ";";
+}
+
+// The colon, ten digits up to the key, fourteen for the seven key bytes, two for the check byte
+// and the semicolon: 1 + 10 + 14 + 2 + 1 = 28. Only the check byte may differ from the good reply.
+void ExpectBadCheck(const std::string& bad, const std::string& good) {
+    const size_t checkAt = 1 + 10 + 14;
+    ASSERT_EQ(bad.size(), 28u);
+    EXPECT_EQ(bad.substr(0, checkAt), good.substr(0, checkAt));
+    EXPECT_NE(bad.substr(checkAt, 2), good.substr(checkAt, 2));
+    EXPECT_EQ(bad.substr(checkAt + 2), ";");
+}
+
 TEST(SimCardReader, StartPollStop) {
     sim::TSimCardReader reader;
     EXPECT_EQ(Ask(reader, ":5FFF430000;"), ":5FFF220000;") << "a poll before start is refused";
@@ -28,19 +66,13 @@
     EXPECT_EQ(Ask(reader, ":5FFF430000;"), ":5FFF330000;") << "no key yet";
 
     ASSERT_EQ(Control(reader, "card present 01A2B3C4D5E6F7"), "ok");
-    const uint8_t check = sim::TSimCardReader::CheckByte({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, ":5FFF33000801A2B3C4D5E6F7%02X;", unsigned(check));
+    const std::string expected = KeyFrame({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7});
     EXPECT_EQ(Ask(reader, "noise:5FFF430000;"), expected) << "bytes before ':' are skipped";
 
     // The same key in lower case is accepted; badcrc asks for a reply whose check byte does not
     // match it.
     ASSERT_EQ(Control(reader, "card present 01a2b3c4d5e6f7 badcrc"), "ok");
-    const std::string bad = Ask(reader, ":5FFF430000;");
-    // The colon, ten digits up to the key, fourteen for the seven key bytes, two for the check
-    // byte and the semicolon: 1 + 10 + 14 + 2 + 1 = 28.
-    ASSERT_EQ(bad.size(), 28u);
-    EXPECT_NE(bad.substr(24, 2), std::string(expected).substr(24, 2));
+    ExpectBadCheck(Ask(reader, ":5FFF430000;"), expected);
 
     ASSERT_EQ(Control(reader, "card remove"), "ok");
     EXPECT_EQ(Ask(reader, ":5FFF430000;"), ":5FFF330000;");
@@ -52,6 +84,26 @@
     // and the four between A and B are the polls that were answered. Requests with an unknown
     // command or another address appear after a '?' with their digits.
     EXPECT_EQ(Control(reader, "card log"), "ok C A C C C C B ?5FFF440000 ?1234430000");
+}
+
+TEST(SimCardReader, KeyCheckByte) {
+    // A known example: 02 1C B8 01 00 00 00, in the order the CRC takes the bytes, gives A2.
+    const std::vector<uint8_t> known = {0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C};
+    EXPECT_EQ(KeyFrame(known), ":5FFF3300080200000001B81CA2;");
+
+    sim::TSimCardReader reader;
+    ASSERT_EQ(Ask(reader, ":5FFF410000;"), ":5FFF330000;");
+    // The last key has the codes of ':' and ';' among its bytes.
+    const std::vector<std::vector<uint8_t>> keys = {known,
+                                                    {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7},
+                                                    {0x01, 0x3A, 0x3B, 0x00, 0xFF, 0x0A, 0x10}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(sim::TSimCardReader::CheckByte(key), KeyCheck(key));
+        reader.Present(key, false);
+        EXPECT_EQ(Ask(reader, ":5FFF430000;"), KeyFrame(key));
+        reader.Present(key, true);
+        ExpectBadCheck(Ask(reader, ":5FFF430000;"), KeyFrame(key));
+    }
 }
 
 TEST(SimCardReader, Faults) {
@@ -69,6 +121,11 @@
     // A request that never ends is dropped, and the next one still answered.
     EXPECT_EQ(Ask(reader, ":" + std::string(1000, '5')), "");
     EXPECT_EQ(Ask(reader, ":5FFF410000;"), ":5FFF330000;");
+    // Nor does a dropped request cost the key that is applied.
+    const std::vector<uint8_t> key = {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7};
+    reader.Present(key, false);
+    EXPECT_EQ(Ask(reader, ":" + std::string(1000, '5')), "");
+    EXPECT_EQ(Ask(reader, ":5FFF430000;"), KeyFrame(key));
 }
 
 TEST(SimCardReader, ControlErrors) {
